The status table can only mark an add as in flight for layer 10, so no pending case on another layer or on a layer group can use that setting. Let in-flight cases cover other targets, and check layer 11 and group 20 with and without an add in flight.

The loop that prepares each strict refresh clears `pending_adds` and, when `add_in_flight` is set, stores one entry under `TargetKey{id, Kind::Layer, 10}`. The flag reads as a statement about the case's own target, but the kind and id are fixed. The "no stamp, pending" pair therefore only shows that an in-flight add protects a pending target on layer 10. `TargetKey` also carries a kind and a resolume id, and the table never varies either of them for a pending add.

Take a case whose target is `Kind::LayerGroup` 20, `PendingAdd`, with `add_in_flight` true. At present the stored entry names layer 10, so the refresh should find no add for group 20 and settle it to `EffectMissing`, as it does for a pending target with no add in flight. An expectation of `PendingAdd` would then fail because of the setup, not the program. With the key built from `c.before.kind` and `c.before.resolume_id`, the entry names group 20 and the target should stay `PendingAdd`. For the existing layer 10 cases the key comes out the same as before.

I considered giving `StatusCase` a key field of its own. That would repeat what `before` already says and let the two disagree, while the existing flag is enough once the key follows the target. I build the key before the coroutine call and pass it by value, so the frame holds its own copy, just as it does with the id string today.

Each new target needs both halves of the pair. Without an add in flight, the strict result is `EffectMissing`; with one, it is `PendingAdd`. The broadcast result is `PendingAdd` with no effect in both. Layer 11 varies only the id, and group 20 varies the kind as well. None of these targets starts with an effect id, so no route is planted and the route check does not apply. The comment that says every in-flight case uses layer 10 has to change too.

@@ -155,6 +155,16 @@
        Status::EffectMissing, std::nullopt, Status::PendingAdd, std::nullopt},
       {"no stamp, pending, add in flight", composition(""), target(Kind::Layer, 10, std::nullopt, Status::PendingAdd),
        Status::PendingAdd, std::nullopt, Status::PendingAdd, std::nullopt, false, true},
+      // The same pair on another layer and on a group: an add in flight counts for its own target.
+      {"other layer, pending", composition(""), target(Kind::Layer, 11, std::nullopt, Status::PendingAdd),
+       Status::EffectMissing, std::nullopt, Status::PendingAdd, std::nullopt},
+      {"other layer, pending, add in flight", composition(""),
+       target(Kind::Layer, 11, std::nullopt, Status::PendingAdd), Status::PendingAdd, std::nullopt, Status::PendingAdd,
+       std::nullopt, false, true},
+      {"group, pending", composition(""), target(Kind::LayerGroup, 20, std::nullopt, Status::PendingAdd),
+       Status::EffectMissing, std::nullopt, Status::PendingAdd, std::nullopt},
+      {"group, pending, add in flight", composition(""), target(Kind::LayerGroup, 20, std::nullopt, Status::PendingAdd),
+       Status::PendingAdd, std::nullopt, Status::PendingAdd, std::nullopt, false, true},
       {"pending, its effect gone", composition(effect(111)), target(Kind::Layer, 10, 110, Status::PendingAdd),
        Status::EffectMissing, std::nullopt, Status::PendingAdd, 110, true},
       {"no stamp, was ambiguous", composition(effect(110)), target(Kind::Layer, 10, std::nullopt, Status::EffectAmbiguous),
@@ -178,12 +188,13 @@
     // Strict: a REST refresh.
     set_controls({control});
     // pending_adds is cleared every case so an in-flight entry cannot leak into the next. The key
-    // uses layer 10, the target of every in-flight case.
-    run([](ServiceContext& ctx, std::string id, bool in_flight) -> boost::asio::awaitable<void> {
+    // names the case's own target.
+    const TargetKey key{control.id, c.before.kind, c.before.resolume_id};
+    run([](ServiceContext& ctx, TargetKey added, bool in_flight) -> boost::asio::awaitable<void> {
       auto pending = co_await ctx.pending_adds.write();
       pending->clear();
-      if (in_flight) (*pending)[TargetKey{id, Kind::Layer, 10}] = 1;
-    }(*ctx_, control.id, c.add_in_flight));
+      if (in_flight) (*pending)[added] = 1;
+    }(*ctx_, key, c.add_in_flight));
     if (c.before.effect_instance_id) add_route(control.id, *c.before.effect_instance_id, 777);
     ASSERT_TRUE(fake_.set_composition(c.composition));
     auto refreshed = ask(mutation::RefreshComposition{});
